In the DeepL translator tests, the fixture starts both the free and the paid HTTP server every time it is built. Several tests only ever queue an answer on the paid server, and the two that fetch table rows repeat the cost for each row. These are the tests for the request body, the mapping of answers, undecodable answers and the time-out. They should run without a free server, so that the suite does less work per row. Tests that compare the two servers keep both. No check may get weaker: a request aimed at the free base must still make these tests fail.

`Fixture` owns two `LoopbackHttpServer` objects, `free` and `paid`, and its constructor calls `start()` on both. Each of these servers runs on a thread of its own and listens on an ephemeral port, so building one `Fixture` costs two threads and two listening sockets, plus their teardown. That price is justified when a test wants to prove that the wrong server was left alone, which is the reason the comment above the struct gives.

Four tests do not use that proof. The body test, the answer mapping, the undecodable answers and the slow answer all queue on `fixture.paid`, and none of them has a use for `fixture.free`. The answer mapping and the undecodable answers fetch their input with `QFETCH`, and Qt Test calls such a function once per row. The fixture is a local variable there, so the unused server is started and stopped again for every row. This is the most frequently repeated setup in the suite, and half of its server starts are wasted.

I split the fixture instead of making it configurable. `PaidFixture` holds the paid server, the network manager and the keys, and `Fixture` derives from it and adds the free server. A test then states in the line that declares its fixture which servers it needs, and tests that keep `Fixture` still find `paid`, `free`, `network` and `keys` under the same names. A constructor flag would also work, but it would leave a `free` member that exists without having been started, and a test could read its URL or its counts by mistake. With the split, such a mistake does not compile.

Sharing one pair of servers across all rows would save more, but I do not want it. Requests, queued answers and connection counts would survive from one row to the next unless they were reset exactly, and a late connection from one test could show up in the counts of another. Fresh servers per fixture keep the rows independent, and leaving out the idle one costs nothing in isolation.

The translator still needs a free base URL. Passing `paid.url()` for both bases would be tempting, but then a translator that picked the free base for a paid key would still reach the queued answer, and the test would pass. I pass an empty `QUrl()` instead. It names no host, so a wrongly chosen base cannot reach the paid server, and it cannot reach the real service either. The call should end in a transport error, which matches none of the outcomes these four tests expect.

Take a mapping row with status 502 and the body `<html>Bad Gateway</html>`. Under the present lines, two servers start, the paid one gives the 502, and the free one sits idle until the fixture goes away. Under the new lines, one server starts and gives the same 502 to the same translator call, so the outcome to compare is the same. For the undecodable body `Hallo` the picture is identical: one server start instead of two, and the same answer from the paid server.

The time-out parameter of `translator()` moves to `PaidFixture`, because the slow-answer test, with its limit of 0.5 s, is probably the only one that passes a value. `Fixture` gets its own `translator()` with the usual 8.0 seconds and both real server URLs, still free first and then paid. It hides the inherited function, so a test with both servers cannot end up with the empty free base by accident. The destruction order changes slightly, since `free` now goes before `network`. I expect that to be harmless, because the manager merely sees a closed connection.

No new test is needed, because the existing comparisons already pin the behaviour, and I leave every one of them as it is. What I would check by hand is that choosing the free base on purpose makes all four tests fail. The comment at the top of the file speaks of two servers throughout, so it has to say that the free one runs only where the choice between them is at stake.

@@ -1,6 +1,7 @@
 /*
- * Drives DeepLTranslator against two local HTTP servers, one for the free base URL and one for the
- * paid one, so that requests, answers and failures pass through the real network code. A typical
+ * Drives DeepLTranslator against local HTTP servers, one for the paid base URL and, where the
+ * choice between the two is at stake, one for the free one, so that requests, answers and failures
+ * pass through the real network code. A typical
  * test queues an answer, awaits translate() and then checks both the outcome and what the servers
  * recorded. The translator gets its key through a provider that reads shared test state, which
  * lets a test change or break the key after construction. The answer has to be queued before the
@@ -51,28 +52,39 @@
     }
 };
 
-// Runs both servers in each test, so that a test can also prove that the wrong one was left alone.
+// Runs the paid server alone, for tests that queue their answers there. Each server costs a thread
+// and a port, and a test with data rows builds its fixture anew for every row.
 // Declare it before the translator: locals are destroyed in reverse order, and the provider points
 // into keys.
-struct Fixture
-{
-    LoopbackHttpServer free;
+struct PaidFixture
+{
     LoopbackHttpServer paid;
     QNetworkAccessManager network;
     Keys keys;
 
-    Fixture()
-    {
-        free.start();
-        paid.start();
-    }
+    PaidFixture() { paid.start(); }
 
     // Returns a temporary that is built directly in the caller's variable, so no copy or move
-    // takes place. The base URLs are given as free first, then paid; baseChosenByKey() fails if
-    // they are swapped.
+    // takes place. The free base is left empty and not set to the paid URL: a translator that
+    // chose it by mistake must not reach the queued answer.
     DeepLTranslator translator(double timeoutSeconds = 8.0)
     {
-        return DeepLTranslator(network, keys.provider(), timeoutSeconds, {free.url(), paid.url()});
+        return DeepLTranslator(network, keys.provider(), timeoutSeconds, {QUrl(), paid.url()});
+    }
+};
+
+// Runs the free server as well, so that a test can also prove that the wrong one was left alone.
+struct Fixture : PaidFixture
+{
+    LoopbackHttpServer free;
+
+    Fixture() { free.start(); }
+
+    // Hides the inherited function, which knows no free server. The base URLs are given as free
+    // first, then paid; baseChosenByKey() fails if they are swapped.
+    DeepLTranslator translator()
+    {
+        return DeepLTranslator(network, keys.provider(), 8.0, {free.url(), paid.url()});
     }
 };
 
@@ -155,7 +167,7 @@
     // also makes an additional field fail the test.
     void bodyCarriesTrimmedTextTargetAndFormality()
     {
-        Fixture fixture;
+        PaidFixture fixture;
         fixture.paid.enqueue(translations(R"({"text":"Hallo Welt"})"));
         DeepLTranslator translator = fixture.translator();
 
@@ -225,7 +237,7 @@
         QFETCH(QString, text);
         QFETCH(int, errorCase);
         QFETCH(QString, payload);
-        Fixture fixture;
+        PaidFixture fixture;
         fixture.paid.enqueue(LoopbackHttpServer::Response::json(body, status));
         DeepLTranslator translator = fixture.translator();
 
@@ -257,7 +269,7 @@
     void undecodableAnswerSaysSo()
     {
         QFETCH(QByteArray, body);
-        Fixture fixture;
+        PaidFixture fixture;
         fixture.paid.enqueue(LoopbackHttpServer::Response::json(body));
         DeepLTranslator translator = fixture.translator();
 
@@ -333,7 +345,7 @@
 
     void slowAnswerTimesOut()
     {
-        Fixture fixture;
+        PaidFixture fixture;
         LoopbackHttpServer::Response slow = translations(R"({"text":"Hallo"})");
         // The limit is 0.5 s and the answer comes after 3 s. The bound of 2.5 s lies between them:
         // waiting for the answer would break it, while a slow machine still has 2 s to spare.
